A radio group built with addRadioButton is one value editor, but only its selection is shared. Disabling, hiding or fading the ToggleButton in front leaves the other members usable and fully drawn, and setHint reaches the front button alone. The group should behave as one control. Changes of enabled, visible and opacity on the front button should apply to every member. A button that joins later should not be more available or more opaque than the group. Members without a hint of their own should carry the group's hint, while individual hints stay. A button without a group must behave as before.

A ToggleButton with a radio group is a single value editor spread over several buttons. The owner holds one object, sets its range and value, and expects that object to stand for the whole row. That holds for the selection but not for the rest of the control's state. In addRadioButton a new member gets toggle, on and a click handler, and nothing else from the front button.

The cause for enabled, visible and opacity is in propertyChange. These three are properties of Control with the control itself as owner, so an assignment on the front button does arrive there. After the value editor's block, however, the property only goes on to Button::propertyChange, which works on the front button. The other members are separate controls, and the tail of the function does not tell them anything. The hint has the same gap in a simpler form, because setHint assigns hint on this button and returns.

Take a front button with members second and third, all with default values, and assign false to the front button's visible. Today the front button's visible becomes false, while second and third keep true, so two thirds of the editor remain on screen. With the change, second and third also read false once the assignment returns. Assigning true again brings all three back. Opacity works the same way: setting 128 on the front button leaves the others at 255 today, and will give all three 128.

I want to do this by copying the property from the front button to the members when it changes. The code could instead ask the owner to loop over getRadioButtons, but then every owner would need to know that its value editor is a group, which is what the ValueEditor interface spares it. Putting the members under a common parent control would also work for visibility, but it would change the control tree and the bounds that callers set up. Copying needs no new state in the class, so the header stays as it is.

The place of the copy matters. beginPropertyChange decides whether the value editor's block runs, and it probably returns false while another property change is being handled. An onChange handler that hides the group in response to a click could run at just such a moment. If the copy sat inside that block, this assignment would hide the front button only. I therefore put it after Button::propertyChange, where it runs for every notification and the front button has already applied its own change.

Copying has a cost that I accept. If a caller disables third on its own, then disables and re-enables the front button, third ends up enabled, because the front button's value replaces the separate one. Preserving it would need a remembered value per member, and there is no member variable for that without touching the header. The comment on the helper says this plainly. A caller who disables the front button to block only the first choice will also see a difference, since the whole group is now disabled.

Joining needs a gentler rule than copying. A caller may rightly add a button that is already disabled, and an enabled group should not switch it on. So a joining button is only ever restricted: it becomes disabled if the front button is disabled, hidden if the front button is hidden, and takes the smaller of the two opacities. With a group at 128, a button at 255 joins at 128 and a button at 100 keeps 100. When the front button has its defaults, true, true and 255, none of the three values moves, so groups that are put together in the usual way keep their state.

Hints deserve more care, because a member may well describe its own choice. On joining, a button with an empty hint takes the group's hint. In setHint I keep the old text before assigning the new one, and a member follows if its hint is empty or equal to the old text. Suppose the front button has "Wave", second joins with an empty hint and third with "Square". Today setHint("Shape") changes only the front button, and second stays empty. Afterwards second first gets "Wave" on joining and then "Shape", while third keeps "Square". The hint property has a null owner, so a direct assignment to it notifies nobody, and only setHint updates the group.

A standalone button is unaffected, since its radioButtons is empty and both loops have nothing to visit. In a group the list also contains the front button, but assigning a property its own value is neither stored nor reported, so no special case is needed and there is no recursion. The loops do follow the stored pointers, so members have to outlive further changes of the front button. updateRadioButtons probably relies on the same condition already.

Tests should build a group of three and check that enabled, visible and opacity reach the other two members in both directions, and that position and on do not move while this happens. Further cases should cover a button joining a disabled, a hidden and a faded group, and a disabled button joining an enabled group and staying disabled. For hints, one member without its own text and one with it are enough, with setHint called twice so that the comparison with the old text is exercised.

@@ -2,13 +2,46 @@
  * Keeps a toggle state and a value editor's position in step, for a single button or a radio
  * group. Alone, switching on sets position 1 and switching off sets 0; in a group, the position
  * less the minimum is the index of the member that is on. Both directions run through
- * propertyChange, and radioButtonClick also takes the other members' clicks.
+ * propertyChange, and radioButtonClick also takes the other members' clicks. A group acts as one
+ * control: the members follow this button's enabled, visible and opacity, and those without a
+ * hint of their own carry the one given to setHint.
  */
 #include "gui/ToggleButton.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Hands a change of the front button's enabled, visible or opacity on to the group. The value is
+// copied as it stands, so it replaces one that a member was given separately. The front button
+// is among the members; assigning its own value to it does nothing.
+void shareState(const Button& front, const std::vector<Button*>& members,
+                const AbstractProperty* property) {
+    for (Button* member : members) {
+        if (property == &front.enabled)
+            member->enabled = front.enabled;
+        else if (property == &front.visible)
+            member->visible = front.visible;
+        else if (property == &front.opacity)
+            member->opacity = front.opacity;
+    }
+}
+
+// Fits a joining button to the group. It is only restricted, never enabled, shown or made more
+// opaque, so a button that was disabled on purpose stays so.
+void joinState(const Button& front, Button* member) {
+    if (!front.enabled)
+        member->enabled = false;
+    if (!front.visible)
+        member->visible = false;
+    member->opacity = std::min(member->opacity.get(), front.opacity.get());
+    if (member->hint.get().empty())
+        member->hint = front.hint;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(UserInterface* userInterface, Style* style)
     : Button(userInterface, style), ValueEditor(this) {
@@ -17,7 +50,13 @@
 }
 
 void ToggleButton::setHint(const std::string& hintText) {
+    const std::string oldHint = hint.get();
     hint = hintText;
+    // A member follows while it has no hint or still the group's old one; its own text stays.
+    for (Button* member : radioButtons) {
+        if (member->hint.get().empty() || member->hint.get() == oldHint)
+            member->hint = hintText;
+    }
 }
 
 void ToggleButton::propertyChange(const AbstractProperty* property) {
@@ -37,6 +76,9 @@
         endPropertyChange();
     }
     Button::propertyChange(property);
+    // Outside the block above, so that a change made by an event handler during another property
+    // change reaches the members too.
+    shareState(*this, radioButtons, property);
 }
 
 void ToggleButton::mouseDown(MouseButton button, const Point& p, ShiftState shift) {
@@ -62,6 +104,7 @@
     radioButtons.push_back(button);
     button->toggle = true;
     button->on = false;
+    joinState(*this, button);
     // Takes over the member's click event. This button needs no handler: a change of its on
     // reaches radioButtonClick through propertyChange.
     button->onClick = makeHandler(this, &ToggleButton::radioButtonClick);
